When a sidebar entry is chosen or left, only its highlight fades. The icon and name jump to their new brightness at once. If the pointer is over the entry, the background first drops below the hover shade before it brightens, and an entry deselected under the pointer fades out and then pops back to the hover shade. A fade turned back halfway also takes as long as a whole one. The background, icon and name should change together and steadily, in proportion to the distance left. Resting, hovered, selected and "Soon" entries must look as they do now.

The entry has one animated value, m_highlight, which runs between 0.0 and 1.0 when the selection changes with animation. Its valueChanged signal is connected to update(), so each step already repaints the whole item. The paint code therefore has all it needs for a smooth change, but it uses the value for only one part of the picture, the rounded rectangle behind the entry.

The icon and the name take their opacity from m_selected instead. It is 1.0 when the entry is selected, 0.38 when it is coming soon, and 0.7 otherwise. setSelected assigns m_selected before the animation starts, so the first repaint already draws the ink at its final strength. On selection the ink jumps from 0.7 to 1.0 while the background is still close to transparent, and on deselection it drops back while the background is still bright.

The background has a second fault, in the branch order. If highlight is above 0, the alpha is int(25 * highlight). The hover alpha of 12 is used only in the else branch, so it vanishes as soon as the fade moves off zero. A mouse click selects an entry that the pointer is over, so this is the ordinary case and not a rare one.

Take a click with the pointer on the entry, at the moment when highlight is 0.2. Before the click the background alpha is 12. Now it is int(25 * 0.2), which is 5, so the entry gets darker just after it is clicked, and it does not get back to 12 until highlight is about 0.48. The ink is already at 1.0. With the new calculation the background starts from 12 and covers the remaining 13 in proportion, so at 0.2 it is int(14.6), which is 14, and the ink is at 0.76.

Deselection under the pointer shows the same fault in reverse. This can happen when the selection changes by some way other than a click on another entry. The alpha falls from 25 to nearly 0, and then the last frame goes to the hover branch and shows 12. If the resting value is the hover alpha whenever the entry is hovered and enabled, the fade ends at 12 and nothing pops.

So I want one function that turns the highlight, the hover state and comingSoon into a look: a background alpha and an ink opacity, each interpolated between its resting and its selected value. Giving the hover alpha as a lower limit with a maximum would remove the dip as well, but the background would then stand still until about 0.48 and only after that start to move. Interpolation moves from the first frame to the last.

The resting and final values have to stay exactly as they are. At highlight 0 the interpolation returns the resting value: alpha 0 or 12, and ink 0.7 or 0.38. At highlight 1 it returns alpha 25 and ink 1.0. A coming-soon entry that is selected gets full ink today, and it still does, because both resting opacities lead to the same selected one. Without hover the intermediate alpha also stays int(25 * highlight).

The icon needs more care than the name. It is a pixmap made by IconFont::pixmap for a particular colour, and such pixmaps probably go through the shared pixmap cache. If I passed the interpolated ink, each frame of a fade would ask for a pixmap in a colour that is hardly ever used again. That costs drawing time in the middle of the animation and fills the cache with leftovers.

Instead, as soon as highlight is above 0, the icon is taken in the fully selected ink and dimmed through the painter's opacity. That pixmap is the one the selected entry uses anyway, so a fade asks for no colour that is not already in use. At highlight 0 the icon is requested in the resting ink, as now. This also matters because icons can be drawn ahead on a worker in the colour the control paints, so the resting and selected colours should not change. The opacity goes back to 1.0 straight after the icon, so that it cannot leak into the badge or the name.

The third part is the time. The duration is fixed at 200 ms, and an animated change starts from the current value, which is right because it avoids a jump. But if the selection leaves an entry when its highlight has reached only 0.25, the way back from 0.25 to 0 also takes 200 ms. That is a quarter of the usual speed, and it becomes easier to see once the icon and the name follow the same value. Scaling the duration by the distance gives 50 ms for that case and keeps 200 ms for a whole fade.

A distance of zero can occur when an entry is selected and deselected before the animation has advanced. A duration of 0 would end the animation inside start(), so isHighlightFading() would be false immediately after an animated change. I keep the duration at 1 ms or more, so the animation still enters the running state there. For a change without animation the start and end values are both the target, as today, so the short duration has no visible effect.

The sidebar calls setSelected with i == index and a flag for whether the change is animated, and the signature and meaning of that call stay the same. What a caller can notice is that a reversed fade finishes sooner. The item's row height and the positions of the icon, the name and the badge do not depend on any of this, so they stay put. The icon keeps its offsets and its sizes of 22 and 20 pixels.

The pointer can still enter or leave in the middle of a fade, and the background then steps, because hover itself is not animated. The step is at most 12, and it shrinks as the highlight grows, since the resting value counts for less. Fading hover too would need a second animated value with its own state, which is a separate matter, so hover stays immediate as it is now.

A test should render an entry at rest, hovered, selected without animation, and coming soon, and compare the background and ink with the present values. For the fade, it should render a hovered entry at several points after an animated selection and check that the background never falls below the hover shade and that the name's brightness lies between its two end values. A last case should reverse a partly finished fade and check that isHighlightFading() is true at once and becomes false sooner than after a whole fade.

@@ -9,6 +9,70 @@
 namespace pelorin::shell {
 
 using namespace pelorin::global;
+
+namespace {
+
+/// A whole fade of the highlight, from none to full or back, in milliseconds.
+constexpr int wholeFade = 200;
+
+/// Alpha (0..255) of the white ground behind the entry.
+constexpr double hoveredGround = 12;
+constexpr double selectedGround = 25;
+
+/// Opacity (0..1) of the icon and the name.
+constexpr double comingSoonInk = 0.38;
+constexpr double restingInk = 0.7;
+constexpr double selectedInk = 1.0;
+
+/// How the entry looks at one moment of the highlight's fade.
+struct Look
+{
+    int groundAlpha;
+    double inkOpacity;
+    /// True from the first step of the fade until the highlight is gone again.
+    bool highlighted;
+};
+
+/// The value at highlight (0..1) on the way from the resting to the selected one.
+double between(double resting, double selected, double highlight)
+{
+    return resting + (selected - resting) * highlight;
+}
+
+/// The ground starts from the hover's shade under the pointer, so that it never dips below it.
+Look lookAt(double highlight, bool hovered, bool comingSoon)
+{
+    const double ground = hovered ? hoveredGround : 0.0;
+    const double ink = comingSoon ? comingSoonInk : restingInk;
+    return {int(between(ground, selectedGround, highlight)),
+            between(ink, selectedInk, highlight),
+            highlight > 0};
+}
+
+/// The time for the way from one highlight to another, at the pace of a whole fade. At least a
+/// millisecond, so that the animation runs even where there is no way to go.
+int fadeTime(double from, double to)
+{
+    return qMax(1, qRound(wholeFade * qAbs(to - from)));
+}
+
+/// Draws the icon in the look's ink. While highlighted it is the selected icon, dimmed by the
+/// painter: a pixmap in the ink of every step would be drawn for a single frame.
+void drawIcon(QPainter &painter,
+              const QPointF &topLeft,
+              const QString &name,
+              int size,
+              const Look &look,
+              qreal ratio)
+{
+    const QColor ink =
+        Theme::withAlpha(Qt::white, look.highlighted ? selectedInk : look.inkOpacity);
+    painter.setOpacity(look.highlighted ? look.inkOpacity : 1.0);
+    painter.drawPixmap(topLeft, IconFont::pixmap(name, ink, size, ratio));
+    painter.setOpacity(1.0);
+}
+
+} // namespace
 
 AppNavigationItem::AppNavigationItem(const ModuleEntry &entry, QWidget *parent)
     : QAbstractButton(parent)
@@ -26,7 +90,7 @@
     // The kit's ring runs round the drawn entry, inside the item's margins.
     setProperty("focusRingGap", -3);
     setProperty("focusRingRadius", 10);
-    m_highlight.setDuration(200);
+    m_highlight.setDuration(wholeFade);
     m_highlight.setStartValue(0.0);
     m_highlight.setEndValue(0.0);
     connect(&m_highlight, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -40,7 +104,10 @@
     m_selected = selected;
     m_highlight.stop();
     const double target = selected ? 1.0 : 0.0;
-    m_highlight.setStartValue(animated ? m_highlight.currentValue().toDouble() : target);
+    const double from = animated ? m_highlight.currentValue().toDouble() : target;
+    // A fade turned back halfway has only half the way to go.
+    m_highlight.setDuration(fadeTime(from, target));
+    m_highlight.setStartValue(from);
     m_highlight.setEndValue(target);
     if (animated)
         m_highlight.start();
@@ -86,21 +153,14 @@
     // The highlight stands inside the item, off its edges.
     const QRectF area = QRectF(rect()).adjusted(4, m_collapsed ? (m_compact ? 2 : 4) : 6, -4, -2);
     const double highlight = m_highlight.currentValue().toDouble();
-    if (highlight > 0) {
+    // The ground, the icon and the name follow the highlight together.
+    const Look look = lookAt(highlight, underMouse() && isEnabled(), m_entry.comingSoon);
+    if (look.groundAlpha > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, int(25 * highlight)));
-        painter.drawRoundedRect(area, 10, 10);
-    } else if (underMouse() && isEnabled()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 12));
+        painter.setBrush(QColor(255, 255, 255, look.groundAlpha));
         painter.drawRoundedRect(area, 10, 10);
     }
-    qreal opacity = 0.7;
-    if (m_selected)
-        opacity = 1.0;
-    else if (m_entry.comingSoon)
-        opacity = 0.38;
-    const QColor ink = Theme::withAlpha(Qt::white, opacity);
+    const QColor ink = Theme::withAlpha(Qt::white, look.inkOpacity);
     const qreal ratio = devicePixelRatioF();
     // The "Soon" badge stands at the item's right edge beside its icon, within the item: at its
     // top edge it would lie against the name of the entry above, packed close at 800x600.
@@ -111,11 +171,11 @@
     QRectF name;
     QRectF badge;
     if (m_collapsed) {
-        const QPixmap icon = IconFont::pixmap(m_entry.icon, ink, 22, ratio);
         // Packed, the icon and name move up and closer together.
         const int iconTop = m_compact ? 1 : 6;
         const int nameTop = m_compact ? 21 : 28;
-        painter.drawPixmap(QPointF(area.center().x() - 11, area.top() + iconTop), icon);
+        const QPointF iconPos(area.center().x() - 11, area.top() + iconTop);
+        drawIcon(painter, iconPos, m_entry.icon, 22, look, ratio);
         badge = QRectF(rect().right() + 1 - badgeWidth, area.top() + iconTop + 5, badgeWidth, 12);
         QFont font = Theme::font(9);
         painter.setFont(font);
@@ -125,8 +185,8 @@
                          m_entry.name,
                          &name);
     } else {
-        const QPixmap icon = IconFont::pixmap(m_entry.icon, ink, 20, ratio);
-        painter.drawPixmap(QPointF(area.left() + 10, area.center().y() - 10), icon);
+        const QPointF iconPos(area.left() + 10, area.center().y() - 10);
+        drawIcon(painter, iconPos, m_entry.icon, 20, look, ratio);
         badge = QRectF(rect().right() + 1 - badgeWidth, area.center().y() - 6, badgeWidth, 12);
         QFont font = Theme::font(13 * 0.75);
         painter.setFont(font);
